The launch benchmarks do not reliably measure the launch they are named after. The cold screenshot runs stand for a first launch on a machine, yet they share one data folder, so runs after the first find what earlier runs left there. The warm runs go ahead even when the untimed run that should prepare them fails, and they are not warm if the surrounding environment switches the shader cache off. Cold and headless runs should start from an empty folder, warm runs should really be warm, and a failed warm-up should be reported as an error.

The two screenshot benchmarks exist to be compared: one stands for a first launch on a machine, the other for every launch after it. That comparison is only useful if each run starts in the state its benchmark names. At present `RunEach` receives just a `bool warmUp`, which decides whether one extra run happens beforehand. Nothing controls what a run finds in its folder, and nothing checks that the extra run worked.

The cold side goes wrong through the folder. `RunEach` calls `TempDir(what)` once, before the loop, and replaces `{dir}` in the arguments with that single path. `kScreenshotArgs` passes the path as `--data-dir` and also writes `shot.png` into it, and the error output goes to `timings.txt` in the same place. The loop body never clears the folder, so whatever one run leaves behind is there for the next. Only the shader cache is handled, through `MESA_SHADER_CACHE_DISABLE=true`.

With the `Iterations(5)` that the cold benchmark uses, run 1 starts in a folder that is normally empty. Runs 2 to 5 start with `shot.png`, `timings.txt` and anything the program stores under its data folder. I still have to check what the program saves during a screenshot run; probably it is settings or progress, and the cost of reading them back is probably small. Even so, four of the five runs are not first launches. With the folder emptied at the start of every iteration, all five call `RunProgram` with nothing in it.

The warm side goes wrong through the discarded result. `if (warmUp) RunProgram(args, env);` ignores the returned `ProgramRun`, although its `ok` field says whether the program started and exited with status 0. Suppose the warm-up fails and the five runs after it succeed. Today the first of those five may be the one that fills the driver's cache, so a cold launch is reported among the warm ones without any sign of it. Checking `ok` turns this case into the error "the warm-up of the screenshot run failed", and no measured run takes place.

The warm benchmark also passes an empty environment list. `RunProgram` treats that list as additions to the environment, so a `MESA_SHADER_CACHE_DISABLE=true` exported in the shell probably reaches the game as well. The warm-up would then succeed, fill no cache, and leave five cold runs under the warm name. Passing `MESA_SHADER_CACHE_DISABLE=false` states the condition explicitly, just as the cold benchmark states its own. This relies on an addition replacing an inherited variable of the same name, which the cold benchmark already needs when the shell sets the opposite value.

I replace the `bool` with a small enum, `Launch`, with the values `kFirst` and `kLater`. Keeping `warmUp` and adding a second flag for clearing the folder would allow a warm-up whose results are wiped before the first measured run, which makes no sense. The two behaviours are really one choice: either a run finds nothing from before, or it finds what its predecessors left. A named value also reads better at the three calls than a bare `true` or `false`.

Another possibility is a separate folder for each iteration. That would mean substituting `{dir}` again every time, recomputing the error file path and removing several folders at the end. Emptying the same folder keeps the arguments fixed and leaves the present cleanup sufficient. The folder must be created again after it is removed, because `timings.txt` is written there and the program is told to use it as its data folder. `MakeEmptyDir` therefore does both steps.

`TempDir` should use the same helper. Its path is built from the benchmark's label and the process id, and `create_directories` accepts a folder that already exists. If an earlier process died before its cleanup and its id is used again, today's run inherits the old contents. That matters for the warm case too, because its warm-up should begin from nothing and the later runs should find only what this benchmark produced. For a first launch the folder is emptied twice before run 1, which is harmless.

Emptying the folder happens inside the benchmark loop, and these benchmarks use `UseRealTime()`, so the deletion would otherwise count towards the reported time. I wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. The `wallMs` and `cpuMs` values come from `RunProgram` itself and describe the program's run, so they do not include the deletion. The later launches do no such work and need no pause.

For the failed warm-up I call `SkipWithError` before the loop and let the function continue. Google Benchmark does not enter the range-based loop once the state is marked as skipped, so there is no need for an early return that would have to repeat the removal of the folder. The message is worded differently from the existing "run failed" text in the loop, so that a reader can tell which stage broke. The pause and resume pair finishes before `RunProgram` is called, which means the existing error path in the loop is always reached with the timer running.

The headless benchmark becomes a `kFirst` launch. It has `Iterations(1)` and no warm-up today, so it already runs once in a newly made folder; the new value states that and keeps it true if someone raises the iteration count. The benchmark names, iteration counts and program arguments stay as they are. The cold figures may shift slightly against older ones, because runs 2 to 5 now start from an empty folder. The comment at the top describes the two launches only by the shader cache, so it has to mention the data folder as well.

A check of this should pin down three things. With a program that lists its data folder on start, every cold run should see it empty, while every measured warm run should see what the warm-up left. With a program that fails on its first start only, the warm benchmark should report the warm-up error and start nothing further. With `MESA_SHADER_CACHE_DISABLE=true` exported, the warm runs should still receive `false`. This needs a substitute binary, so it is probably easiest to do by hand through whatever selects the program.

@@ -1,7 +1,8 @@
 // The program as a player starts it, in a fresh process each time: a
 // screenshot run of level 3 (launch, load, one drawn frame, the PNG, exit),
-// with the GL driver's shader cache switched off (a first launch on a
-// machine) and on (every launch after), and a headless run of the bot
+// as a first launch on a machine (the GL driver's shader cache switched off,
+// an empty data folder) and as every launch after (the cache on and filled,
+// the folder as the run before left it), and a headless run of the bot
 // through the levels for the peak memory. Counters: wall-clock and
 // processor milliseconds of the whole run, its peak resident memory and, for
 // drawn runs, the milliseconds from main to the first frame read back and
@@ -27,10 +28,19 @@
 using bench::ProgramRun;
 using bench::RunProgram;
 
+// Makes `dir` an empty folder, whether or not it was there: what an earlier
+// run left in it is gone.
+void MakeEmptyDir(const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+}
+
+// A folder for one benchmark, empty even if a process that had this id
+// before died without removing its own.
 std::string TempDir(const char* what) {
     std::string dir =
         (std::filesystem::temp_directory_path() / ("wobble_bench_" + std::string(what) + "_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
+    MakeEmptyDir(dir);
     return dir;
 }
 
@@ -66,21 +76,36 @@
     for (const auto& [name, ms] : timings) state.counters[name == "to_the_first_frame" ? "first_frame_ms" : name + "_ms"] = ms / n;
 }
 
+// What the measured runs of a benchmark find in their folder.
+enum class Launch {
+    kFirst,  // nothing: it is emptied before every run
+    kLater,  // what the runs before left, the first of them an untimed warm-up
+};
+
 // Runs the program once per iteration with these arguments ("{dir}" stands
-// for a folder of its own), and reports the runs; `warmUp` runs it once
-// first, untimed.
+// for a folder of its own), and reports the runs; `launch` says what state
+// they start from. A warm-up that fails fails the benchmark, as there is
+// then no later launch to measure.
 void RunEach(benchmark::State& state, const char* what, std::vector<std::string> args, const std::vector<std::string>& env,
-             bool warmUp) {
+             Launch launch) {
     const std::string dir = TempDir(what);
     for (std::string& a : args) {
         if (std::size_t at = a.find("{dir}"); at != std::string::npos) a.replace(at, 5, dir);
     }
     const bool timed = std::find(args.begin(), args.end(), "--timings") != args.end();
     const std::string errorFile = timed ? dir + "/timings.txt" : std::string();
-    if (warmUp) RunProgram(args, env);
+    if (launch == Launch::kLater && !RunProgram(args, env).ok) {
+        // The loop below is not entered after this.
+        state.SkipWithError((std::string("the warm-up of the ") + what + " run failed").c_str());
+    }
     std::vector<ProgramRun> runs;
     std::map<std::string, double> timings;
     for (auto _ : state) {
+        if (launch == Launch::kFirst) {
+            state.PauseTiming();
+            MakeEmptyDir(dir);
+            state.ResumeTiming();
+        }
         ProgramRun r = RunProgram(args, env, errorFile);
         if (!r.ok) {
             state.SkipWithError((std::string("the ") + what + " run failed").c_str());
@@ -96,17 +121,21 @@
 const std::vector<std::string> kScreenshotArgs = {"--screenshot", "{dir}/shot.png", "--level", "3", "--frames", "1",
                                                   "--data-dir", "{dir}", "--timings"};
 
+// A first launch: no shaders from the driver's cache, nothing in the data folder.
 void BM_LaunchScreenshotRun_ColdShaders(benchmark::State& state) {
-    RunEach(state, "screenshot", kScreenshotArgs, {"MESA_SHADER_CACHE_DISABLE=true"}, false);
+    RunEach(state, "screenshot", kScreenshotArgs, {"MESA_SHADER_CACHE_DISABLE=true"}, Launch::kFirst);
 }
-// The first run fills the driver's cache.
-void BM_LaunchScreenshotRun_WarmShaders(benchmark::State& state) { RunEach(state, "screenshot", kScreenshotArgs, {}, true); }
+// The warm-up fills the driver's cache, which is asked for by name in case
+// the environment of the benchmarks switches it off.
+void BM_LaunchScreenshotRun_WarmShaders(benchmark::State& state) {
+    RunEach(state, "screenshot", kScreenshotArgs, {"MESA_SHADER_CACHE_DISABLE=false"}, Launch::kLater);
+}
 BENCHMARK(BM_LaunchScreenshotRun_ColdShaders)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LaunchScreenshotRun_WarmShaders)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A minute of the bot playing headless, level after level: the peak memory of play.
 void BM_HeadlessAutoplayPeakMemory(benchmark::State& state) {
-    RunEach(state, "autoplay", {"--autoplay", "--frames", "3600", "--data-dir", "{dir}"}, {}, false);
+    RunEach(state, "autoplay", {"--autoplay", "--frames", "3600", "--data-dir", "{dir}"}, {}, Launch::kFirst);
 }
 BENCHMARK(BM_HeadlessAutoplayPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
